On 64-bit ARM the band scaler has no hand-vectorised code. Blending pixels across, weighing source rows and weighing column sums across have vector kernels for x86 processors only, so ARM builds run these steps in scalar code or in whatever the compiler makes of the plain loops. These steps run for each row of a scaled picture, so a steady stream of frames pays for this on every picture. Please give little-endian 64-bit ARM builds vector versions of these three steps. The output must stay byte for byte the same, and x86 builds must behave as they do now.

The three steps in question already have fast versions, but each one is tied to x86. `blendPixels` calls `blendPixelsAvx2` under `__x86_64__` and then opens an `__SSE2__` block. `weighAcross` does the same with `weighAcrossAvx2`. `feedArea` has a whole branch under `__x86_64__` that weighs source rows in pairs when `cpuHasAvx2()` is true. The only vector headers included are the x86 ones. On ARM none of these guards is true, so the preprocessor removes all of that code and only the plain loops can run.

I expect the horizontal steps to suffer most. `blendPixels` picks its two neighbours through the index arrays `left` and `right`, and `weighAcross` starts each output pixel at its own place in the sums. Compilers seldom vectorise such access well. The vertical step is a straight loop over bytes that a compiler may handle by itself, but the x86 branch in `feedArea` gains something else as well: it narrows the sums to 15 bits during the last pair of rows, so it needs no second pass over the accumulator. I want ARM to have that too.

The choice is therefore three NEON kernels that keep the contracts of their x86 counterparts, put in at the same points. NEON is part of the baseline on 64-bit ARM, so it needs no run-time check like `cpuHasAvx2()`, and a compile-time guard is enough. One consequence is that the `VELORIN_NO_AVX2` environment variable does not turn these kernels off, which matches its name and its documented purpose.

I guard on `__AARCH64EL__` rather than on `__aarch64__`. The words in `across.words` hold two 16-bit weights with the left one in the low half, and the across kernel reads them as 16-bit lanes. Lane 0 is the left weight only on a little-endian machine. A big-endian build keeps the plain loops and stays correct.

For the blend across, the formula in the comment above `blendPixels` is the left byte times 256 - f plus the right byte times f. The sum cannot exceed 255 * 256 = 65280, which fits in an unsigned 16-bit lane. The kernel can therefore multiply and add in 16 bits for two samples at once, and widen to 32 bits only when it stores. With a left byte of 200, a right byte of 100 and f = 64, the formula gives 200 * 192 + 100 * 64 = 44800. The 16-bit lanes hold exactly that number, so the stored value is the same.

Unlike the x86 kernel for this step, the NEON one does not need the right neighbour to be the pixel directly after the left one. It copies four bytes from `left` and four from `right` separately, so a right neighbour that is clamped at the edge of the picture needs no special case. It reads exactly four bytes at each given index, and therefore touches no memory beyond the pixels it is told to use.

For the rows, each sum is `a[i] * wa + b[i] * wb`, and a sample's weights add up to 1 << 14. The widening multiply from 16 to 32 bits holds this easily, since even the full total is only 255 * 16384 = 4177920. When `narrowed` is given, the result is (sum + 64) >> 7, which is what a rounding narrowing shift by 7 computes. The largest result is 32640, so it is still positive once it is stored as `int16_t`.

A worked example for that step takes bytes 200 and 100 with both weights at 8192. The sum is 2457600, and adding 64 and shifting right by 7 gives 19200. The rounding shift gives 19200 as well. Truncating instead would differ for sums whose remainder modulo 128 is 64 or more, so the rounding variant is the one that matters here.

For the across step, each output pixel adds up pairs of neighbouring sums times pairs of weights, then rounds with 1 << 20 and shifts right by 21. The largest accumulator is 255 * 128 * 16384 = 534773760, well inside a signed 32-bit lane. Column sums of 19200 and 12800 with weights of 8192 each add up to 262144000, which is 125 after the shift, both in scalar arithmetic and in the lanes. The kernel does two output pixels per turn and narrows them together. It is called only where `across.fits` is true, because that is the condition for the padded layout to be usable.

The branch in `feedArea` needs some care, because duplicating it for ARM would mean two copies of the pairing logic, including the handling of a lone last row and the missing-row error. I prefer one branch that asks for a kernel. A small function returns the AVX2 kernel when `cpuHasAvx2()` is true, the NEON kernel on little-endian 64-bit ARM, and a null pointer elsewhere. The branch runs when the pointer is not null, and the preprocessor guards around it can go. On x86 the same function is called with the same arguments as before, only through a pointer and once per pair of rows, a cost that is negligible next to the work on a row.

Leftovers need attention in every kernel. For a width of 7, the blend and across kernels handle 6 pixels and return 6, just as the x86 kernels return how far they got, and the scalar code after them should finish pixel 7. The row kernel works on 28 bytes in that case: 24 go through the vector loop and the last 4 through a scalar tail inside the kernel. The tail has to honour `first` and `narrowed` just as the vector part does.

I also considered rewriting the plain loops in a form that the compiler is more likely to vectorise for every target. That would touch the code all other platforms rely on, and the result would still depend on the compiler and its flags. Explicit kernels follow the pattern already in use here and leave the plain loops as the reference. I leave the final vertical blend of the bilinear path to the compiler, since it is not one of the three steps that have a hand-written x86 version.

One thing outside these kernels still has to be checked. `VELORIN_VECTOR_CLONES` names `avx2` for compilers other than Clang, so a GCC build for ARM may need that macro to be empty there. Clang builds already get the empty form, so they can use the kernels straight away. This is a question for the header and does not affect whether the kernels themselves are right.

The existing tests feed a source in bands and check the result of each `start` and `feed`, and I expect them to cover much of this when they run on ARM. What a test there should pin down is equality with the scalar sums. Useful cases are odd and even output widths, a flat picture of value 255, a reduction where an output row takes an odd number of source rows, and an enlargement whose last columns are clamped at the right edge. On x86 the same tests, with and without `VELORIN_NO_AVX2=1`, confirm that choosing the row kernel through a pointer changes nothing.

@@ -13,6 +13,10 @@
 #endif
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+// NEON is always there on 64-bit ARM; the kernels take little-endian lanes.
+#if defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace velorin::imaging {
@@ -63,6 +67,30 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// blendPixels two samples at a time: the sums are at most 255 * 256, so they
+// are made in 16-bit lanes and widened when stored. Returns how many samples
+// it did.
+int blendPixelsNeon(uint32_t* __restrict out, const uint8_t* __restrict s, const int* __restrict left,
+                    const int* __restrict right, const int* __restrict fx, int width) {
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        uint8_t a[8], b[8];
+        for (int i = 0; i < 2; ++i) {
+            std::memcpy(a + 4 * i, s + left[x + i], 4);
+            std::memcpy(b + 4 * i, s + right[x + i], 4);
+        }
+        const uint16x8_t f = vcombine_u16(vdup_n_u16(static_cast<uint16_t>(fx[x])),
+                                          vdup_n_u16(static_cast<uint16_t>(fx[x + 1])));
+        const uint16x8_t g = vsubq_u16(vdupq_n_u16(256), f);
+        const uint16x8_t sum = vmlaq_u16(vmulq_u16(vmovl_u8(vld1_u8(a)), g), vmovl_u8(vld1_u8(b)), f);
+        vst1q_u32(out + 4 * x, vmovl_u16(vget_low_u16(sum)));
+        vst1q_u32(out + 4 * x + 4, vmovl_u16(vget_high_u16(sum)));
+    }
+    return x;
+}
+#endif
+
 // out[4 x + c] = s[left[x] + c] * (256 - f) + s[right[x] + c] * f, with
 // f = fx[x]; 32-bit results (at most 255 * 256).
 void blendPixels(uint32_t* __restrict out, const uint8_t* __restrict s, const int* __restrict left,
@@ -70,6 +98,9 @@
     int x = 0;
 #if defined(__x86_64__)
     if (cpuHasAvx2()) x = blendPixelsAvx2(out, s, left, right, fx, width);
+#endif
+#if defined(__AARCH64EL__)
+    x = blendPixelsNeon(out, s, left, right, fx, width);
 #endif
 #if defined(__SSE2__)
     const __m128i zero = _mm_setzero_si128();
@@ -207,6 +238,55 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// weighRows eight bytes at a time; with `narrowed`, the row's last pair,
+// whose sums go there brought to 15 bits (as narrowSums does) instead of
+// into acc.
+void weighRowsNeon(uint32_t* __restrict acc, int16_t* __restrict narrowed, const uint8_t* __restrict a,
+                   const uint8_t* __restrict b, uint32_t wa, uint32_t wb, int n, bool first) {
+    const uint16x4_t ka = vdup_n_u16(static_cast<uint16_t>(wa)), kb = vdup_n_u16(static_cast<uint16_t>(wb));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const uint16x8_t va = vmovl_u8(vld1_u8(a + i)), vb = vmovl_u8(vld1_u8(b + i));
+        uint32x4_t s0 = vmlal_u16(vmull_u16(vget_low_u16(va), ka), vget_low_u16(vb), kb);
+        uint32x4_t s1 = vmlal_u16(vmull_u16(vget_high_u16(va), ka), vget_high_u16(vb), kb);
+        if (!first) {
+            s0 = vaddq_u32(s0, vld1q_u32(acc + i));
+            s1 = vaddq_u32(s1, vld1q_u32(acc + i + 4));
+        }
+        if (narrowed) {
+            // The rounding shift is (sum + 64) >> 7.
+            const uint16x8_t packed = vcombine_u16(vrshrn_n_u32(s0, 7), vrshrn_n_u32(s1, 7));
+            vst1q_s16(narrowed + i, vreinterpretq_s16_u16(packed));
+        } else {
+            vst1q_u32(acc + i, s0);
+            vst1q_u32(acc + i + 4, s1);
+        }
+    }
+    for (; i < n; ++i) {
+        const uint32_t sum = a[i] * wa + b[i] * wb + (first ? 0 : acc[i]);
+        if (narrowed)
+            narrowed[i] = static_cast<int16_t>((sum + 64) >> 7);
+        else
+            acc[i] = sum;
+    }
+}
+#endif
+
+// A kernel that weighs two rows at once and narrows the sums of the last pair.
+using RowPairKernel = void (*)(uint32_t*, int16_t*, const uint8_t*, const uint8_t*, uint32_t, uint32_t, int, bool);
+
+// The one for this processor, or null where the plain loops are to run.
+RowPairKernel rowPairKernel() {
+#if defined(__x86_64__)
+    return cpuHasAvx2() ? weighRowsAvx2 : nullptr;
+#elif defined(__AARCH64EL__)
+    return weighRowsNeon;
+#else
+    return nullptr;
+#endif
+}
+
 // The column sums brought to 15 bits: at most 255 * 128 (exact for a flat colour).
 VELORIN_VECTOR_CLONES
 void narrowSums(int16_t* __restrict out, const uint32_t* __restrict acc, int n) {
@@ -275,6 +355,35 @@
 }
 #endif
 
+#if defined(__AARCH64EL__)
+// weighAcross two output pixels at a time: the same sums. Returns how many
+// pixels it did.
+int weighAcrossNeon(uint8_t* __restrict out, const int16_t* __restrict sums, const BandScaler::Across& across,
+                    int width) {
+    const int pairs = across.pairs;
+    const int32_t* words = across.words.data();
+    int x = 0;
+    for (; x + 2 <= width; x += 2) {
+        uint16x4_t pixel[2];
+        for (int i = 0; i < 2; ++i) {
+            const int16_t* p = sums + 4 * static_cast<std::ptrdiff_t>(across.first[std::size_t(x + i)]);
+            const int32_t* w = words + std::size_t(x + i) * pairs * 4;
+            int32x4_t acc = vdupq_n_s32(0);
+            for (int j = 0; j < pairs; ++j) {
+                // Two neighbouring sums, and their weights in lanes 0 and 1.
+                const int16x8_t v = vld1q_s16(p + 8 * j);
+                const int16x4_t weights = vreinterpret_s16_s32(vld1_s32(w + 4 * j));
+                acc = vmlal_lane_s16(acc, vget_low_s16(v), weights, 0);
+                acc = vmlal_lane_s16(acc, vget_high_s16(v), weights, 1);
+            }
+            pixel[i] = vmovn_u32(vrshrq_n_u32(vreinterpretq_u32_s32(acc), 21));
+        }
+        vst1_u8(out + 4 * x, vmovn_u16(vcombine_u16(pixel[0], pixel[1])));
+    }
+    return x;
+}
+#endif
+
 // Each output pixel from its run of column sums across: at most 255 * 128 *
 // kTotal, back to 8 bits.
 void weighAcross(uint8_t* __restrict out, const int16_t* __restrict sums, const BandScaler::Taps& taps,
@@ -283,6 +392,9 @@
     if (across.fits) {
 #if defined(__x86_64__)
         if (cpuHasAvx2()) x = weighAcrossAvx2(out, sums, across, width);
+#endif
+#if defined(__AARCH64EL__)
+        x = weighAcrossNeon(out, sums, across, width);
 #endif
 #if defined(__SSE2__)
         const int pairs = across.pairs;
@@ -406,20 +518,18 @@
             return Error::none;
         }
         const int* w = down_.weights.data() + down_.offset[std::size_t(nextRow_)];
-#if defined(__x86_64__)
-        if (cpuHasAvx2()) {
+        if (const RowPairKernel weighPair = rowPairKernel()) {
             // A lone last row is weighed as a pair with itself, the second weighing nothing.
             for (int k = 0; k < count; k += 2) {
                 const uint8_t* a = rowAt(first + k);
                 const uint8_t* b = k + 1 < count ? rowAt(first + k + 1) : a;
                 if (!a || !b) return Error::invalidParameter;
-                weighRowsAvx2(sums_.data(), k + 2 >= count ? narrowed_.data() : nullptr, a, b, uint32_t(w[k]),
-                              k + 1 < count ? uint32_t(w[k + 1]) : 0u, n4, k == 0);
+                weighPair(sums_.data(), k + 2 >= count ? narrowed_.data() : nullptr, a, b, uint32_t(w[k]),
+                          k + 1 < count ? uint32_t(w[k + 1]) : 0u, n4, k == 0);
             }
             weighAcross(dst_.row(nextRow_), narrowed_.data(), across_, acrossLaid_, dst_.width);
             continue;
         }
-#endif
         int k = 0;
         for (; k + 1 < count; k += 2) {
             const uint8_t *a = rowAt(first + k), *b = rowAt(first + k + 1);
